PrepareDifficultyMode readies a fighter's Medium or Hard state machine while the scene loads, but it ignores Easy. An easy fighter's machine is therefore built in the middle of the battle, at its first hand-out. Let Easy be prepared ahead as well. A fighter that has only been prepared must keep its own flight speeds, and a machine it is flying must carry on undisturbed by the Easy preparation. The easy speeds should take effect when the fighter switches to Easy, including when it returns to Easy from another difficulty, and should still persist afterwards.

PrepareDifficultyMode returns at once when the mode is Easy, and its comment gives the reason: the easy machine writes its speeds on the fighter for good. That write sits in CreateEasyMode, between creating the states and registering them, so today nobody can build the easy machine without also slowing the fighter down. The spawner calls PrepareDifficultyMode with a round's difficulty and later calls ResetDifficultyMode with it. For an easy round the first call achieves nothing, and the states and transitions are allocated during play.

The real cause is that two different things happen in one function. Building the machine is harmless and can happen at any time. Setting flightMinSpeed, flightCruisingSpeed and flightMaxSpeed is a decision about how this fighter flies, and it belongs to the moment the fighter takes that difficulty up. Once the two are separated, the reason for refusing Easy disappears.

I move the three assignments into a small helper, SetEasySpeeds, next to the constants it uses, and call it from FSMInitialize when difficultyMode is Easy. The call goes before the shelf lookup, because a machine prepared ahead comes off the shelf and returns early from there. If I put the call only in the branch that builds a new machine, a prepared easy fighter would fly at its template's speeds, which is the worst outcome of this change. One call ahead of the lookup covers both the shelved and the freshly built machine.

For the preparation itself I could simply drop the Easy guard and let the existing path run, but that does not work. That path goes through FSMInitialize, which now sets the speeds, and for a copy with no machine it leaves the prepared one installed as the current machine. A later ResetDifficultyMode to Easy would then find the same mode and probably only restart it. Saving the speeds and restoring them around the build is another option, but it hides the coupling instead of removing it, and the speeds would still have to be written at hand-out.

So Easy gets its own short branch that builds straight into its shelf slot. CreateEasyMode works on m_FiniteStateMachine and m_States, so I swap those members with the slot, build, call OnInitialize and swap back. In the meantime the slot holds whatever machine the fighter had. Afterwards the members are what they were, including a null machine for a copy that had none, and neither difficultyMode nor m_Previous_DifficultyMode is touched. The flown machine is not restarted by this.

Take a waiting, started copy whose speeds are 150, 600 and 2000. Today PrepareDifficultyMode(Easy) returns, the shelf slot stays empty, and ResetDifficultyMode(Easy) builds everything and writes 50, 200 and 850. With the change, the preparation fills the slot while the speeds stay 150, 600 and 2000. The hand-out then takes the ready machine, restarts it and writes 50, 200 and 850. The fighter ends up with the same speeds, and only the time of construction differs.

Now prepare the same copy for Easy but send it out as Hard. Its speeds must still be 150, 600 and 2000, since it has never flown as easy, and they are, because only FSMInitialize with difficultyMode equal to Easy calls the helper. If it later flies as Easy and then as Hard again, it keeps 50, 200 and 850, just as an easy fighter rebuilt for another difficulty does now.

There is one difference a caller could notice. Today the speeds are written once, when the easy machine is built, so returning to a shelved easy machine leaves the flight values alone. Now each switch to Easy through FSMInitialize writes them again. Unless something changes those fields in between, the values are identical, and if something does, an easy fighter should still fly at easy speeds. Preparing Medium or Hard on a copy that is flying Easy also passes back through FSMInitialize, but that fighter already has these speeds.

The other guards keep their meaning. A copy that has not been initialised is still refused, a mode already on the shelf is not built twice, and a fighter already flying the requested mode returns early. The helper accepts a missing flight system, as the present block does. The comment in OnStarted also needs correcting, because building an easy machine no longer writes the speeds; taking one up does. A waiting copy still builds nothing at its own start.

A test should prepare Easy on a started, pooled copy and check that its speeds are unchanged and FiniteStateMachine() is still null, then reset it to Easy and check for 50, 200 and 850. A second case should prepare Easy while the fighter flies Medium and check that the machine pointer and its current state are the same afterwards. A third should prepare Easy, send the copy as Hard and check that the template's speeds survive.

@@ -18,6 +18,16 @@
 constexpr float kEasyMinSpeed = 50;
 constexpr float kEasyCruisingSpeed = 200;
 constexpr float kEasyMaxSpeed = 850;
+
+// Called when a fighter takes up its easy machine, not when that machine is only built: a copy
+// waiting in its pool with an easy machine ready keeps its own speeds until it flies as easy.
+// From then on they are set for good: a later Medium or Hard machine flies with them too.
+void SetEasySpeeds(AIFighterFlightSystem* flight) {
+    if (!flight) return;
+    flight->flightMinSpeed = kEasyMinSpeed;
+    flight->flightCruisingSpeed = kEasyCruisingSpeed;
+    flight->flightMaxSpeed = kEasyMaxSpeed;
+}
 
 }  // namespace
 
@@ -60,8 +70,8 @@
 void AIFighterCenterControlSystem::OnStarted() {
     FindSystems();
     // A copy started while it waits in its pool (readied as the scene loads) builds no
-    // machine yet: only the spawner that sends it knows its difficulty, and an easy machine
-    // would write its speeds on the fighter for good.
+    // machine yet: only the spawner that sends it knows its difficulty, and taking up an easy
+    // machine writes the easy speeds on the fighter for good.
     if (!IsInPool()) ResetSettings();
     m_HasBeenInit = true;
 }
@@ -94,6 +104,8 @@
         old.states = std::move(m_States);
     }
     m_Previous_DifficultyMode = difficultyMode;
+    // Ahead of the shelf: an easy machine prepared while the scene loaded has set no speeds.
+    if (difficultyMode == AIDifficultyMode::Easy) SetEasySpeeds(m_AIFighterFlightSystem.get());
     Shelved& wanted = m_Shelf[ShelfIndex(difficultyMode)];
     if (wanted.machine) {
         m_FiniteStateMachine = std::move(wanted.machine);
@@ -112,9 +124,23 @@
 }
 
 void AIFighterCenterControlSystem::PrepareDifficultyMode(AIDifficultyMode mode) {
-    // Easy is left to the hand-out: its machine writes its speeds on the fighter for good.
-    if (!m_HasBeenInit || mode == AIDifficultyMode::Easy || m_Shelf[ShelfIndex(mode)].machine) return;
+    if (!m_HasBeenInit || m_Shelf[ShelfIndex(mode)].machine) return;
     if (m_FiniteStateMachine && mode == m_Previous_DifficultyMode) return;
+    if (mode == AIDifficultyMode::Easy) {
+        // Straight onto the shelf, never through FSMInitialize: that would set the easy speeds
+        // on a fighter that may yet be sent as Medium or Hard. While the easy machine is built
+        // its place on the shelf holds the machine flown now, if any, which is not restarted.
+        Shelved& easy = m_Shelf[ShelfIndex(mode)];
+        easy.machine = std::make_unique<game::FiniteStateMachine>();
+        easy.states.clear();
+        easy.machine.swap(m_FiniteStateMachine);
+        easy.states.swap(m_States);
+        CreateEasyMode();
+        m_FiniteStateMachine->OnInitialize();
+        easy.machine.swap(m_FiniteStateMachine);
+        easy.states.swap(m_States);
+        return;
+    }
     // Built as a hand-out would build it, then back to the machine flown now, if any.
     const bool flying = m_FiniteStateMachine != nullptr;
     const AIDifficultyMode flown = difficultyMode;
@@ -167,12 +193,7 @@
     auto* avoidHit = Make<AIFighterAvoidHitState>(m_States, this);
     auto* die = Make<AIFighterDieState>(m_States, this);
 
-    // Set on this fighter for good: a later Medium or Hard build keeps them.
-    if (AIFighterFlightSystem* flight = m_AIFighterFlightSystem.get()) {
-        flight->flightMinSpeed = kEasyMinSpeed;
-        flight->flightCruisingSpeed = kEasyCruisingSpeed;
-        flight->flightMaxSpeed = kEasyMaxSpeed;
-    }
+    // The easy speeds are not set here: this may run for a copy that is only being prepared.
 
     fsm.AddState(patrol);
     fsm.AddState(avoidHit);
